When a required field is left empty, the user is told which one by the label found near its box. `labelOfBox` can pick a label that plainly belongs to a neighbouring box, or a label that shows a bound column's value, so the message sends the user to the wrong field or quotes data as a field name. A box should be named by its own label whenever one stands beside or above it. Another box's label should serve only when no other label is found, and a label bound to a column should not name a box.

`labelOfBox` decides what the user reads when the database refuses an empty required column. The failure paths in `CommitOrTell.cpp` and `Guarded.cpp` pass their errors through `namedAsShown`, so a wrong label here becomes a wrong instruction on the screen. The user goes to the box the message names, finds it filled, and has no way to tell which field is really missing.

The present search looks at every non-empty `QLabel` shown with the box. A label whose buddy is the box wins at once. Otherwise the function keeps the closest label on the box's line to its left and the closest one just above it. The left one wins when its gap is at most `std::max(40, at.height() * 4)`, then the one above, then the left one at any distance.

What the search never asks is whether the label already has a box of its own. The left gap is the plain distance from the label's right edge to the box's left edge, and whatever stands in between is ignored. With a box 21 pixels high the limit is 84 pixels, which is enough to reach across a short code box and take the label in front of it.

Here is a concrete layout. A label "Código" has the rectangle (10, 33, 40, 15), a code box has (54, 30, 50, 21), and the box in question has (110, 30, 200, 21) with its own label "Descrição" above it at (110, 12, 60, 15). Today the left gap is 110 minus 49, which is 61, and 61 is within 84, so the function answers "Código". The label 4 pixels above the box is found, but it loses.

Two other signs are also ignored. A label whose buddy is a different widget is treated like any free label, although the form has said whom it names. A `QLabel` can also carry the `kBoundColumn` property, because `markBoundColumn` accepts any widget. Such a label shows a value, so the message could quote a client's name as if it were the name of a field.

Simply discarding every label that belongs to another box would be too strict. A common arrangement is one label followed by a code box and a name box, and for the name box that shared label is the best name available. So I treat these labels as a second choice. They are ranked after every label that no other box claims, and they still answer when nothing else does. In the layout above without "Descrição", the answer stays "Código".

To know which boxes compete, I collect the rectangles of the other boxes shown with this one. A widget counts when it is bound to a column or is one of the usual Qt typing widgets: line edit, combo box, spin box or text editor. Bound widgets alone would not be enough, because some boxes are written by a window's own save and probably carry no mark until they are looked up by name. Ancestors and descendants of the box are left out, so the line edit inside an editable combo box does not compete with its own combo.

`shownTogether` already answers whether a label is visible along with the box, and nothing in it depends on the widget being a label. I use it for the other boxes as well, so a box on a tab page that is not shown cannot claim a label on the page that is. Only its comment needs to say that it accepts other widgets.

A label beside the box belongs to another when that other box also has the label on its left and starts further left than this one. A label above belongs to another when it stands just above a box that is higher up, or when it stands on the left of some box within that box's normal reach. The last condition matters. Once "Código" drops to second choice, a label "Hora:" from the row above that happens to start over our box would otherwise win, even though its own time box follows it directly.

With numbers, put "Hora:" at (110, 6, 35, 15), its box at (150, 3, 60, 21), and leave "Descrição" out. "Hora:" is 10 pixels above our box, but it is also 6 pixels to the left of the time box, so it belongs there. Its rank becomes 1 plus 3, which is 4, while "Código" has 0 plus 3, which is 3. The answer is still "Código", as it is today.

Keeping four variables for each class of label would double the bookkeeping, so I give each label a rank and a gap and compare them as a pair. Rank 0 is a label on the left within reach, 1 is one just above, 2 is one further away on the left, and 3 is added when another box has the label. Among labels that all belong to the same class, this yields the present order: the smallest gap wins within a rank, and the strict comparison keeps the first label found on a tie. In the first layout "Descrição" gets rank 1 and beats "Código" at 3.

Bound labels are skipped before the buddy check, because a value is never a caption. They do count among the other boxes, since the caption in front of such a value names that value. If a bound label was the only candidate, the function now returns an empty string, which it already does for a box with no label near it. `namingMissingAs` therefore receives nothing new in kind, though I would still check how it words the message in that case.

The geometric rules are needed both for the box itself and for its neighbours, so they move into small helpers that keep the present tolerances of 2 and 4 pixels and the limit of twice the box's height above. That way the two uses cannot drift apart. Finding the other boxes costs one more walk over the window's widgets per call, which is negligible when a failed save is being reported. The remaining risk is a loose heading that sits right above a name box with a shared label: it belongs to no box, so it now wins over that shared label.

A test should pin the first layout and expect "Descrição", then remove that label and expect "Código" as the fallback. It should also place the "Hora:" row above and expect "Código", give a near label to another widget as buddy and expect the free label to win, and mark a `QLabel` with `markBoundColumn` to show that its text is not returned. A case with the competing box on a hidden tab page would protect the visibility rule. The existing expectation of "Cidade" must hold unchanged.

@@ -5,14 +5,20 @@
 #include "kit/ui/BoxColumns.h"
 #include "kit/ui/Modal.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace kit::ui {
 
@@ -21,10 +27,35 @@
 const char* const kBoundColumn = "kit_boundColumn";
 const char* const kBoundRows = "kit_boundRows";
 
+// `w` shows a column's value (a box, or a label bound to the column).
+bool isBound(const QWidget& w)
+{
+    return !w.property(kBoundColumn).toString().isEmpty();
+}
+
 // The box's rectangle on its window.
 QRect onWindow(const QWidget& w)
 {
     return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+}
+
+// `l` is beside `box` on its left: on the box's line, ending before it.
+bool besideOnLeft(const QRect& l, const QRect& box)
+{
+    return l.right() <= box.left() + 2 && l.top() <= box.center().y() && l.bottom() >= box.center().y();
+}
+
+// `l` is just above `box`, over its first part.
+bool justAbove(const QRect& l, const QRect& box)
+{
+    return l.bottom() <= box.top() + 2 && l.left() >= box.left() - 4 && l.left() < box.right() &&
+           box.top() - l.bottom() <= box.height() * 2;
+}
+
+// How far on its left a box's label is looked for before the one above it.
+int leftReach(const QRect& box)
+{
+    return std::max(40, box.height() * 4);
 }
 
 QString shownText(const QLabel& label)
@@ -51,10 +82,10 @@
     return {};
 }
 
-// `label` and `box` are shown together: nothing between them and the widget
-// holding both is hidden, but the box itself (a tab page not shown hides the
-// box and its label alike, and the label of the page shown in its place
-// never names it).
+// `label` (or any other widget) and `box` are shown together: nothing between
+// them and the widget holding both is hidden, but the box itself (a tab page
+// not shown hides the box and its label alike, and the label of the page
+// shown in its place never names it).
 bool shownTogether(const QWidget& label, const QWidget& box)
 {
     const QWidget* page = box.parentWidget();
@@ -62,6 +93,36 @@
     while (common && !common->isAncestorOf(&label))
         common = common->parentWidget();
     return common && label.isVisibleTo(common) && (page == common || page->isVisibleTo(common));
+}
+
+// Where the other boxes shown with `box` stand: the widgets bound to a column
+// and those the user types in.
+QList<QRect> otherBoxes(const QWidget& box)
+{
+    QList<QRect> out;
+    for (const QWidget* w : box.window()->findChildren<QWidget*>()) {
+        if (w == &box || w->isAncestorOf(&box) || box.isAncestorOf(w))
+            continue;
+        const bool typed = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+                           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+                           qobject_cast<const QPlainTextEdit*>(w);
+        if ((typed || isBound(*w)) && shownTogether(*w, box))
+            out << onWindow(*w);
+    }
+    return out;
+}
+
+// The label at `l`, beside or above the box at `at`, is the label of one of
+// `others`: a box nearer to it the same way, or, for a label above, the box
+// that follows it on its own line.
+bool nearerToAnother(const QRect& l, const QRect& at, const QList<QRect>& others)
+{
+    const bool beside = besideOnLeft(l, at);
+    return std::any_of(others.begin(), others.end(), [&](const QRect& o) {
+        if (besideOnLeft(l, o))
+            return beside ? o.left() < at.left() : o.left() - l.right() <= leftReach(o);
+        return !beside && justAbove(l, o) && o.top() < at.top();
+    });
 }
 
 // The windows the user may be working in, the active one first.
@@ -119,39 +180,32 @@
 {
     QWidget* window = box.window();
     const QRect at = onWindow(box);
-    const QLabel* left = nullptr;
-    const QLabel* above = nullptr;
-    int leftGap = std::numeric_limits<int>::max();
-    int aboveGap = std::numeric_limits<int>::max();
+    const QList<QRect> others = otherBoxes(box);
+    const QLabel* named = nullptr;
+    std::pair<int, int> place;  // of `named`: its rank, then its distance
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (shownText(*label).isEmpty() || !shownTogether(*label, box))
+        if (isBound(*label) || shownText(*label).isEmpty() || !shownTogether(*label, box))
             continue;
         if (label->buddy() == &box)
             return shownText(*label);
         const QRect l = onWindow(*label);
-        // beside it on its left: on the box's line, ending before it
-        if (l.right() <= at.left() + 2 && l.top() <= at.center().y() && l.bottom() >= at.center().y()) {
-            const int gap = at.left() - l.right();
-            if (gap < leftGap) {
-                leftGap = gap;
-                left = label;
-            }
-            continue;
+        const bool beside = besideOnLeft(l, at);
+        if (!beside && !justAbove(l, at))
+            continue;
+        // on its left within reach, else just above it, else farther on its
+        // left; the label of another box only after all of these
+        const int gap = beside ? at.left() - l.right() : at.top() - l.bottom();
+        int rank = !beside ? 1 : gap <= leftReach(at) ? 0 : 2;
+        const QWidget* buddy = label->buddy();
+        if ((buddy && !box.isAncestorOf(buddy)) || nearerToAnother(l, at, others))
+            rank += 3;
+        const std::pair<int, int> found(rank, gap);
+        if (!named || found < place) {
+            named = label;
+            place = found;
         }
-        // just above it, over its first part
-        if (l.bottom() <= at.top() + 2 && l.left() >= at.left() - 4 && l.left() < at.right()) {
-            const int gap = at.top() - l.bottom();
-            if (gap < aboveGap && gap <= at.height() * 2) {
-                aboveGap = gap;
-                above = label;
-            }
-        }
-    }
-    if (left && leftGap <= std::max(40, at.height() * 4))
-        return shownText(*left);
-    if (above)
-        return shownText(*above);
-    return left ? shownText(*left) : QString();
+    }
+    return named ? shownText(*named) : QString();
 }
 
 kit::db::DbError namedAsShown(const kit::db::DbError& e)
